The symbol path tests exercise the folder and file rules through symbol_picture_path(), but never call is_symbol_folder() or is_symbol_file() directly, although both are public. If either one drifted from its documented form, these tests could miss it. Please cover both directly, with accepted and refused inputs, including a picture name that holds a control character, so that a failure points at the rule that broke.

The loop over symbol_folders() asks symbol_picture_path() for a path with the root "/p" and the file "\a.gif", and checks that the result has a value. That proves that folder and file are accepted together. It says nothing direct about is_symbol_folder() or is_symbol_file(), which the header declares as functions of their own. I expect symbol_picture_path() to use both internally, but a caller may use either one alone, and its answer should be pinned without relying on that assumption.

The optional result also hides the reason for a refusal. An empty result only says that the folder or the file is not in its documented form, not which of the two. Calling the predicates directly removes that ambiguity: a failing expectation names the function that gave the wrong answer. I could instead extend the path cases with more pairs of folder and file, but each pair would still test the combination, so I prefer separate tests for the two predicates.

For folders, the existing loop is the natural place for the accepted side, because it already visits every entry of symbol_folders(). With the folder "Company", the present expectation only sees that a path exists; the new one also requires is_symbol_folder("Company") to be true, and prints the folder name if it is not. The refused side needs its own test, with "company", the empty string, ".." and "Army Group\..". If is_symbol_folder() began to ignore case, it would return true for "company", and the new expectation would fail at once, whereas the loop over valid folders would still pass.

For files, the documented form is a backslash, a name that is not empty, and ".gif", where the name holds no separator, drive colon, ".." or control character. I accept "\inf.gif", "\Mech Inf (old).gif" and "\a.b.gif"; the last one shows that a single dot inside the name is allowed, since only the double dot is excluded. The refused inputs each break one part of the form: a missing backslash, an empty name, either kind of separator, a colon, a double dot, a line break, a wrong extension, and an empty string. The empty name deserves care, because is_plain_picture_name() accepts it, while "\.gif" must be refused by is_symbol_file(). Having both expectations in the same suite keeps that difference deliberate.

I leave out an upper-case extension such as ".GIF", because the documented form does not say whether case matters there, and a test should not settle that by accident. The refused file names go through a small array and a loop that prints the name on failure, so one wrong answer does not hide the others. Only the tests change; the predicates should already satisfy these expectations, since each one follows from the documented forms.

@@ -32,6 +32,7 @@
         EXPECT_TRUE(
             symbol_picture_path(QStringLiteral("/p"), folder, QStringLiteral("\\a.gif"), false).has_value())
             << folder.toStdString();
+        EXPECT_TRUE(is_symbol_folder(folder)) << folder.toStdString();
     }
 }
 
@@ -71,6 +72,35 @@
     }
 }
 
+// The folder and file checks are public too. They are pinned on their own, since an empty path does
+// not tell which of the two inputs was refused.
+TEST(SymbolPath, FolderCheckRefusesInexactNames) {
+    EXPECT_FALSE(is_symbol_folder(QStringLiteral("company")));
+    EXPECT_FALSE(is_symbol_folder(QStringLiteral("")));
+    EXPECT_FALSE(is_symbol_folder(QStringLiteral("..")));
+    EXPECT_FALSE(is_symbol_folder(QStringLiteral("Army Group\\..")));
+}
+
+TEST(SymbolPath, FileCheckTakesOnePlainGifName) {
+    EXPECT_TRUE(is_symbol_file(QStringLiteral("\\inf.gif")));
+    EXPECT_TRUE(is_symbol_file(QStringLiteral("\\Mech Inf (old).gif")));
+    EXPECT_TRUE(is_symbol_file(QStringLiteral("\\a.b.gif")));  // a single dot is no ".."
+    const char* const refused[] = {
+        "inf.gif",  // no leading backslash
+        "\\.gif",   // no name, although an empty name is plain
+        "\\sub\\inf.gif",
+        "\\sub/inf.gif",
+        "\\C:inf.gif",
+        "\\a..b.gif",
+        "\\a\nb.gif",  // a control character
+        "\\inf.png",
+        "",
+    };
+    for (const char* file : refused) {
+        EXPECT_FALSE(is_symbol_file(QString::fromLatin1(file))) << file;
+    }
+}
+
 TEST(SymbolPath, PlainPictureNames) {
     EXPECT_TRUE(is_plain_picture_name(QStringLiteral("Mech Inf (old)")));
     // An empty name counts as plain here, although the path function above refuses an empty file.
